The status text test checks the built-in wording for just the first channel and the last delay, so a wrong name in between goes unnoticed. Check the text for all twelve sources, and check the translated wording for the last channel too.

With the built-in words, the test selects dot 0 and expects "Channel 1 selected", then selects dot 11 and expects "Delay D selected". The comment between these two checks states the complete rule: dots 0 to 7 are channels counted from 1, and dots 8 to 11 are delays A to D. Only the two ends of that rule are checked. If dot 7 were named as a delay, or delays B and C were swapped, both checks would still pass. The translated part selects dot 2 and then dot 8, so it does not check the last channel before the delays begin.

I want the built-in part to go through the whole row. The expected names go into a written-out table instead of being computed from the dot index, because a formula in the test could repeat the same off-by-one as the code it checks. I also check that the row has 12 dots, so the table and the row cannot drift apart silently. The main controller's configuration is documented as one row of all twelve sources, so that count should hold.

For the translated text, one more selection is enough. Dot 7 must give "Kanal 8 gewaehlt (8)", and the existing check for dot 8 follows directly with "Delay A selected". Together they pin both sides of the border between channels and delays. A second full loop there would mostly repeat what the built-in loop already shows about the naming.

For dot 7, the built-in part now expects "Channel 8 selected", where today it expects nothing. For dot 9 it expects "Delay B selected". Dots 0 and 11 keep the texts they are checked against now. The loop ends on dot 11, so the check for the missing audio device still starts from the same selection. Each pass carries its name as a trace, so a failure says which source is wrong. The count is an EXPECT rather than an ASSERT, because the test should not return early while the fixture's panner is still connected to the local controller.

@@ -406,11 +406,16 @@
     panner->setController (main.get());
     main->attachPanner (0, panner.get());
     main->refreshPanners();
-    main->selectDot (0, 0);
-    EXPECT_EQ (panner->getStatusText(), "Channel 1 selected");
     // Dots 0 to 7 are channels, counted from 1 in the text, and dots 8 to 11 are delays A to D.
-    main->selectDot (0, 11);
-    EXPECT_EQ (panner->getStatusText(), "Delay D selected");
+    const char* const names[] = { "Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5", "Channel 6",
+                                  "Channel 7", "Channel 8", "Delay A", "Delay B", "Delay C", "Delay D" };
+    EXPECT_EQ (main->getRowState (0).dots.size(), 12u);
+    for (int dot = 0; dot < 12; ++dot)
+    {
+        SCOPED_TRACE (names[dot]);
+        main->selectDot (0, dot);
+        EXPECT_EQ (panner->getStatusText(), juce::String (names[dot]) + " selected");
+    }
     main->setAudioDeviceAvailable (false);
     EXPECT_EQ (panner->getStatusText(), "No audio device selected.");
     main->setAudioDeviceAvailable (true);
@@ -431,6 +436,10 @@
     main->selectDot (0, 2);
     // The placeholder occurs twice in the pattern and both places are filled, with 3 for dot 2.
     EXPECT_EQ (localised->getStatusText(), juce::String ("Kanal 3 gewaehlt (3)"));
+    // Dot 7 is the last channel and still takes the locale's words. Dot 8 is the first delay, whose
+    // pattern is empty in this locale, so it takes the built-in ones.
+    main->selectDot (0, 7);
+    EXPECT_EQ (localised->getStatusText(), juce::String ("Kanal 8 gewaehlt (8)"));
     main->selectDot (0, 8);
     EXPECT_EQ (localised->getStatusText(), "Delay A selected");
     main->selectDot (0, -1);
